The edit tests check their results mostly on the manager that made the edits. A choice that works in memory but is lost or changed by the next start of the program would pass those checks. Extend them so that saved edits are also checked as the next start would find them. Cover feature switches, including default-on features switched off, cascaded options, a whole package's version, switch and option, a resource path, a removal refused because of a dependency, and a removed package's selection. Also check that ordering and requirement rules still apply to reloaded choices.

The edit tests work on one `EditFixture`, whose manager `m` makes the edit and then answers the questions about it. In the places I look at, the checks call `f.m.feature_enabled`, `f.m.feature_option_value` or `f.m.feature_resource_path`, or read `f.m.selections`. All of these describe the state in memory. A player cares just as much about what is there after the program is closed and started again.

The fixture already has `saved()`, which writes the state and returns the text of `state.toml`. That text is good for showing that two moments are equal, but it says nothing about how the file is read back. If a choice were missing from it, the text before and after a refused edit would be equally incomplete, and a comparison of the two would still succeed.

What is missing is a manager that has never seen the edits. I want the fixture to offer one: `restarted()` saves the current selections, makes a second `ModPackageManager` over the same root, scans the packages and loads the state. The new manager learns about earlier edits only through the file, which is exactly the position of the program at its next start.

The alternative is to call `load_state` on `f.m` itself. That is weaker for this purpose, because `f.m` still holds the selections the edits produced. Whether a load clears them first is a detail of the program that would then decide what the test proves. With a second manager this question does not arise, since its selections begin empty.

The helper also saves from the second manager and compares the file with the text from the first save. For selections made by real edits, this pins that a start followed by a save does not alter the player's file. It belongs in the helper because it holds at every point where a test restarts, and a failure there shows a drift that the individual queries could miss.

The most valuable case is the `dflt` package. Switching `b` off there takes `a`, `c` and `d` with it, and the present comment says that `a` and `b` are on by default and would come back if they were only cleared. Suppose the saved file lost the choice for `b`. The present lines ask `f.m`, get false for `feature_enabled("dflt", "b")` and pass. The new lines ask the restarted manager, which falls back to the default, gets true and fails the check. With the choice saved properly, both managers answer false.

The `chain` cascade needs the same treatment in the other direction. One edit switches on `a`, `b` and `c` and leaves `mode` at `fast`. Only `a` was chosen directly, so I check after a restart that all three are on, that all three are still marked as explicitly set, and that `mode` is still `fast`. Otherwise the next start could find `a` enabled without the things it needs.

For the package without features, the version matters as much as the switch. `whole` has a version 1.0.0 that the test selects and a higher 1.1.0 beside it. An empty version in a selection means the highest one present, so a lost version would quietly move the player to 1.1.0. I therefore ask `selected_package("whole")` for the version and also check the `enabled` flag and the `speed` value of 3. The resource path for `dir` is compared with `f.dir.path()`, as it already is before the restart.

`selected_package` returns a pointer, and it can be null when the selected version is absent. The test needs a fatal check before it reads `version`, so that a failure is reported instead of crashing the test program. The pointer stays valid during the following checks, because they read the selections and query values without changing the catalog.

Removal has two moments worth checking. While `user` is enabled, `lib` 1.2.0 may not be removed, and the message names `user`. After a restart that refusal rests on the saved switch of `user`, so I repeat the removal on the new manager and expect the same text. I clear `error` first, because it still holds that very message from the earlier refusal and would otherwise let an empty answer pass.

After the successful removal, the present lines check that the selection for `lib` is still in memory. The promise in the comment above them, that the settings are there if `lib` is installed again, only helps the player if the selection is saved as well. I expect the restarted manager to hold version 1.2.0 for `lib` while `selected_package("lib")` gives null, with `olduser` still enabled and `user` still off. I use the null pointer and not a count in the catalog, because an empty `lib` folder may remain on disk and I do not want to depend on how a scan treats it.

Finally, reading choices back is not the same as applying rules to them, so one test continues editing after a restart. It sets `r` to 6, the largest value the default of `s` allows, and restarts. Setting `s` to 5 must then be refused with "chain/c: R must be less than or equal to S". If the 6 were lost, `r` would count as its default 5, the value 5 for `s` would be in order, and the edit would wrongly succeed. The saved text before and after the refusal must also be equal.

The same test then lowers `r` to 5, after which 5 is accepted for `s`, and sets `mode` to `slow`. This has to switch off `b` and then `a`, although this manager knows both of them only from the file. A second restart checks that the features are off, that `c` is still on and that the three option values have survived. It continues by assigning the restarted manager to `f.m`, so `saved()` keeps describing the current session.

I considered comparing `selections` of the two managers as a whole. A feature that holds only a resource path has no explicit switch in memory, and it probably gains one when it is loaded, because the file lists the feature with an `enabled` value. Full equality would then fail without anything being wrong for the player. Comparing the saved text and asking the queries avoids that, and nothing outside these tests needs to change.

@@ -590,6 +590,20 @@
     EXPECT_TRUE(m.save_state(nullptr));
     return tw_test::read_text(dir / "mods" / "state.toml");
   }
+  // Saves the selections and returns a second manager over the same root, as the next start of the
+  // program would make it. It knows the edits only from state.toml, so a choice that lives in
+  // memory alone is missing from it.
+  ModPackageManager restarted() {
+    const std::string text = saved();
+    ModPackageManager next(dir / "mods");
+    std::string error;
+    EXPECT_TRUE(next.scan(&error)) << error;
+    EXPECT_TRUE(next.load_state(&error)) << error;
+    // A start followed by a save must leave the player's file as it was.
+    EXPECT_TRUE(next.save_state(&error)) << error;
+    EXPECT_EQ(tw_test::read_text(dir / "mods" / "state.toml"), text);
+    return next;
+  }
 };
 
 TEST(ModEdits, RequirementCascades) {
@@ -605,6 +619,16 @@
     EXPECT_TRUE(f.m.selections["chain"].features[id].explicitly_set) << id;
   }
   EXPECT_EQ(f.m.feature_option_value("chain", "c", "mode"), "fast");
+  {
+    // What the cascade brought in must be saved along with a, or the next start would find a
+    // without the things it needs.
+    ModPackageManager next = f.restarted();
+    for (const char* id : {"a", "b", "c"}) {
+      EXPECT_TRUE(next.feature_enabled("chain", id)) << id;
+      EXPECT_TRUE(next.selections["chain"].features[id].explicitly_set) << id;
+    }
+    EXPECT_EQ(next.feature_option_value("chain", "c", "mode"), "fast");
+  }
 
   // An option change that breaks B's requirement switches B off, then A.
   ASSERT_TRUE(f.m.set_feature_option("chain", "c", "mode", "slow", &error)) << error;
@@ -646,6 +670,13 @@
     // The explicit mark matters most for a and b. They are on by default and would come back if
     // they were only cleared.
     EXPECT_TRUE(f.m.selections["dflt"].features[id].explicitly_set) << id;
+  }
+  // A feature that is off has to be saved as off: a and b would be on again after a restart if the
+  // file did not mention them.
+  ModPackageManager next = f.restarted();
+  for (const char* id : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE(next.feature_enabled("dflt", id)) << id;
+    EXPECT_TRUE(next.selections["dflt"].features[id].explicitly_set) << id;
   }
 }
 
@@ -702,6 +733,16 @@
   EXPECT_EQ(f.m.feature_option_value("whole", "legacy", "speed"), "3");
   ASSERT_TRUE(f.m.set_feature_resource_path("chain", "a", "dir", f.dir.path(), &error)) << error;
   EXPECT_EQ(f.m.feature_resource_path("chain", "a", "dir"), f.dir.path());
+
+  // After a restart the chosen 1.0.0 must still be preferred to the higher 1.1.0, which is what a
+  // selection without a version would give.
+  ModPackageManager next = f.restarted();
+  const ModPackage* whole = next.selected_package("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->version, "1.0.0");
+  EXPECT_TRUE(next.selections["whole"].enabled);
+  EXPECT_EQ(next.feature_option_value("whole", "legacy", "speed"), "3");
+  EXPECT_EQ(next.feature_resource_path("chain", "a", "dir"), f.dir.path());
 }
 
 TEST(ModEdits, RemoveVersion) {
@@ -728,6 +769,14 @@
   // Only user is named. olduser is enabled too, but its range does not cover 1.2.0, so it has no
   // claim on this version.
   EXPECT_EQ(error, "cannot remove a version required by user");
+  {
+    // The next start knows from state.toml that user is enabled, and must protect lib as well. The
+    // message is cleared because the one expected here is the same.
+    ModPackageManager next = f.restarted();
+    error.clear();
+    EXPECT_FALSE(next.remove_version("lib", "1.2.0", &error));
+    EXPECT_EQ(error, "cannot remove a version required by user");
+  }
   ASSERT_TRUE(f.m.set_enabled("user", false, &error));
   // Selects the version without enabling lib. Being selected alone does not make a version active,
   // so the removal goes through, with olduser still enabled.
@@ -740,6 +789,42 @@
   // again.
   EXPECT_EQ(f.m.selections.count("lib"), 1u);
   EXPECT_FALSE(fs::exists(f.dir / "mods" / "installed" / "lib" / "1.2.0"));
+
+  // The kept selection is saved too: after a restart it still names the version that is gone.
+  ModPackageManager next = f.restarted();
+  EXPECT_EQ(next.selected_package("lib"), nullptr);
+  EXPECT_EQ(next.selections["lib"].version, "1.2.0");
+  EXPECT_TRUE(next.selections["olduser"].enabled);
+  EXPECT_FALSE(next.selections["user"].enabled);
+}
+
+// The player edits, leaves, and edits again: the rules must also hold for choices that the second
+// session knows only from state.toml.
+TEST(ModEdits, RulesHoldAfterRestart) {
+  EditFixture f;
+  std::string error;
+  ASSERT_TRUE(f.m.set_feature_enabled("chain", "a", true, &error)) << error;
+  // 6 is the largest r that the default of s allows.
+  ASSERT_TRUE(f.m.set_feature_option("chain", "c", "r", "6", &error)) << error;
+  f.m = f.restarted();
+
+  // If the saved 6 were lost, r would count as its default of 5 and this edit would be in order.
+  const std::string before = f.saved();
+  EXPECT_FALSE(f.m.set_feature_option("chain", "c", "s", "5", &error));
+  EXPECT_EQ(error, "chain/c: R must be less than or equal to S");
+  EXPECT_EQ(f.saved(), before);
+  ASSERT_TRUE(f.m.set_feature_option("chain", "c", "r", "5", &error)) << error;
+  ASSERT_TRUE(f.m.set_feature_option("chain", "c", "s", "5", &error)) << error;
+
+  // b and a were read from the file as on; the option change has to switch them off all the same.
+  ASSERT_TRUE(f.m.set_feature_option("chain", "c", "mode", "slow", &error)) << error;
+  f.m = f.restarted();
+  EXPECT_FALSE(f.m.feature_enabled("chain", "b"));
+  EXPECT_FALSE(f.m.feature_enabled("chain", "a"));
+  EXPECT_TRUE(f.m.feature_enabled("chain", "c"));
+  EXPECT_EQ(f.m.feature_option_value("chain", "c", "mode"), "slow");
+  EXPECT_EQ(f.m.feature_option_value("chain", "c", "r"), "5");
+  EXPECT_EQ(f.m.feature_option_value("chain", "c", "s"), "5");
 }
 
 }  // namespace
